The failure text tests leave gaps around less ordinary failures. The sync refusals that name two revisions are not checked, so swapped numbers would go unnoticed. Also unchecked are a very large revision, a sync status code, a bad mock request and a message that contains "%1". The text for the failure being handled is checked with one user failure alone. Library failures, a failure inside another's handler and a failure that wraps another should be covered there too. Users read these sentences, so a wrong one must fail a test. The program itself stays as it is.

The tests check three functions: userText, failureDetail and currentUserText. The first two run over tables of failures, while currentUserText is called once, inside the handler of a SyncDecryptException. That one call shows that a user failure keeps its text. It says nothing about what currentUserText gives when the failure being handled is a library exception or a thrown int, and those are the cases where a wrong result would put internal wording on the screen.

The sync rows have a similar gap. The conflict row passes revision 7 and expects a sentence with 7 in it. A sentence with a single number cannot reveal a mix-up of arguments. The sync failures also include SyncOutdatedCopyException, SyncMislabelledCopyException and SyncReplayedCopyException, which each put two revisions into one sentence. If the two arguments of one of them were swapped, the text would still read as correct Russian, but it would tell the user the opposite of what happened.

I therefore add a row for each of these three, with two different numbers per row. Take SyncOutdatedCopyException(3, 5). Under the present lines no row builds it, so a sentence with 5 first and 3 second would pass unnoticed. Under the new lines the expected text has "ревизия 3" for the offered copy and "ревизию 5" for the one the device has already seen, so a swap fails both the userText and the failureDetail check. The replayed row uses 8 and 6, with the larger number first, because there the old copy comes back under a newer revision.

Two more sync rows deal with values rather than order. SyncConflictException takes a std::int64_t, so I pass the largest one, 9223372036854775807, and expect all of its digits, without grouping and without a loss from a narrower type. SyncApiException takes an optional status code beside its message. With "Сервер недоступен" and 503, the expected text is the message alone, because the code is data for the program and not part of the sentence.

At the end of the table I add FakerBadRequestError and ResponseFormatError. The first derives from FakerEngineError, so its row shows that the more specific class still counts as a user failure. The second carries a message with "%1" in it. QString::arg replaces such a marker, so any step that treated a finished message as a template could damage it. The row expects «%1» to come out as it went in.

For currentUserText I could write a few more separate handlers, one for each interesting type. The tables already hold the failures and their expected texts, though, so it is simpler to rethrow each row's exception_ptr inside the loop and ask currentUserText in the catch block. In this way every row of the first table covers all three functions, and a row that somebody adds later does so without extra work. std::rethrow_exception keeps the dynamic type, which is what the function has to recognise.

The second table needs one precaution. Its last row is an empty exception_ptr, and rethrowing that is undefined. userText and failureDetail take the pointer as an argument and have to cope with it, but currentUserText has no failure to read in that case. The loop therefore runs its first two checks for the row and then continues before the rethrow. For std::runtime_error("map::at"), the present lines expect the neutral text from userText and "map::at" from failureDetail, and they never ask currentUserText. The new lines also expect «Неизвестная ошибка» from currentUserText while that failure is handled.

I also widen the set of failures in that table. Its library and parser rows both hold classes derived from std::runtime_error, and so does JsonWriteError, which I add because the JSON writer throws it and its wording is not for users. UserTextError has the same base. A function that caught std::runtime_error instead of std::exception would pass with all of these. std::out_of_range derives from std::logic_error, so its row requires failureDetail to read what() from the wider base. Both rows go before the int, so the comment about the last two rows stays true.

Handlers can also be nested. While the SyncDecryptException is being handled, I throw and catch a JsonParseError. Inside the inner block the language makes the parse error the current exception, so the neutral text is expected there. When that block ends, the decrypt failure is current again and its own sentence has to come back. The second check after the inner block matters because it would catch an implementation that remembers the last failure it saw.

The last case is a user failure that wraps a library one. std::throw_with_nested throws an object whose type derives from both ApiException and std::nested_exception, with the runtime_error inside it. The outer failure is the one meant for the user, so currentUserText must give "Ошибка соединения: таймаут". failureDetail must give the same text, since what() belongs to the outer object. "map::at" should appear in neither result.

I leave two things out on purpose. Calling currentUserText outside a handler is not its stated use, so I do not fix a result for it. I also do not test a failure with an empty message, because nothing I know of states whether that should fall back to the neutral text. The existing checks all stay, and the expected sentences follow from the exception classes as they are now, so the tests should pass without any change to the program.

@@ -42,6 +42,21 @@
          QStringLiteral("Неверный адрес")},
         {"sync conflict", std::make_exception_ptr(SyncConflictException(7)),
          QStringLiteral("На сервере более новая версия (ревизия 7)")},
+        {"sync conflict, largest revision",
+         std::make_exception_ptr(SyncConflictException(9'223'372'036'854'775'807)),
+         QStringLiteral("На сервере более новая версия (ревизия 9223372036854775807)")},
+        // Two revisions in one sentence: the numbers differ, so swapped ones give another text.
+        {"sync outdated copy", std::make_exception_ptr(SyncOutdatedCopyException(3, 5)),
+         QStringLiteral("В облаке устаревшая версия проекта (ревизия 3, а это устройство уже "
+                        "видело ревизию 5). Локальный проект не изменён.")},
+        {"sync mislabelled copy", std::make_exception_ptr(SyncMislabelledCopyException(4, 9)),
+         QStringLiteral("Облако выдаёт ревизию 4 проекта за ревизию 9. Локальный проект не изменён.")},
+        {"sync replayed copy", std::make_exception_ptr(SyncReplayedCopyException(8, 6)),
+         QStringLiteral("Облако выдаёт старую версию проекта за новую (ревизия 8, а это устройство "
+                        "уже видело её как ревизию 6). Локальный проект не изменён.")},
+        // The status is not added to the text.
+        {"sync status", std::make_exception_ptr(SyncApiException(QStringLiteral("Сервер недоступен"), 503)),
+         QStringLiteral("Сервер недоступен")},
         {"sync key", std::make_exception_ptr(SyncKeyMissingException()),
          QStringLiteral("Ключ синхронизации не настроен. Создайте или вставьте ключ.")},
         {"update status",
@@ -59,11 +74,24 @@
         {"mock",
          std::make_exception_ptr(FakerEngineError(QStringLiteral("Сегмент пути не является текстом UTF-8"))),
          QStringLiteral("Сегмент пути не является текстом UTF-8")},
+        {"mock request",
+         std::make_exception_ptr(FakerBadRequestError(QStringLiteral("Запрос не является текстом UTF-8"))),
+         QStringLiteral("Запрос не является текстом UTF-8")},
+        // A finished text is no template: a "%1" in it stays.
+        {"answer format",
+         std::make_exception_ptr(ResponseFormatError(QStringLiteral("Поле «%1» не является списком"))),
+         QStringLiteral("Поле «%1» не является списком")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(userText(c.failure), c.text) << c.name;
         // The log gets the same text.
         EXPECT_EQ(failureDetail(c.failure), c.text) << c.name;
+        // So does a handler that asks for the failure it is handling.
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            EXPECT_EQ(currentUserText(), c.text) << c.name;
+        }
     }
     // Inside a catch block, the failure being handled.
     try {
@@ -72,6 +100,24 @@
         throw SyncDecryptException();
     } catch (...) {
         EXPECT_EQ(currentUserText(), QStringLiteral("Не удалось расшифровать данные: ключ не подходит"));
+        // A second failure is the one being handled until its own block ends, then the first is again.
+        try {
+            throw JsonParseError("syntax error at 3");
+        } catch (...) {
+            EXPECT_EQ(currentUserText(), QStringLiteral("Неизвестная ошибка"));
+        }
+        EXPECT_EQ(currentUserText(), QStringLiteral("Не удалось расшифровать данные: ключ не подходит"));
+    }
+    // A user failure that wraps a library one: the outer text counts, for the user and the log.
+    try {
+        try {
+            throw std::runtime_error("map::at");
+        } catch (...) {
+            std::throw_with_nested(ApiException(QStringLiteral("Ошибка соединения: таймаут")));
+        }
+    } catch (...) {
+        EXPECT_EQ(currentUserText(), QStringLiteral("Ошибка соединения: таймаут"));
+        EXPECT_EQ(failureDetail(std::current_exception()), QStringLiteral("Ошибка соединения: таймаут"));
     }
 }
 
@@ -91,12 +137,25 @@
         {"library", std::make_exception_ptr(std::runtime_error("map::at")), QStringLiteral("map::at")},
         {"parser", std::make_exception_ptr(JsonParseError("syntax error at 3")),
          QStringLiteral("syntax error at 3")},
+        {"writer", std::make_exception_ptr(JsonWriteError("NaN has no JSON text")),
+         QStringLiteral("NaN has no JSON text")},
+        // A std::logic_error, while the three above are std::runtime_errors, as UserTextError is.
+        {"logic", std::make_exception_ptr(std::out_of_range("bad index")), QStringLiteral("bad index")},
         {"not an exception", std::make_exception_ptr(42), QStringLiteral("unknown error")},
         {"nothing", std::exception_ptr(), QStringLiteral("unknown error")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(userText(c.failure), QStringLiteral("Неизвестная ошибка")) << c.name;
         EXPECT_EQ(failureDetail(c.failure), c.detail) << c.name;
+        // The empty pointer holds nothing that a handler could be handling.
+        if (!c.failure) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            EXPECT_EQ(currentUserText(), QStringLiteral("Неизвестная ошибка")) << c.name;
+        }
     }
 }
 
